Some tests in the queries suite check the log in a way that earlier output can satisfy. With a search for a missing cache, the memory query still passes its log check if it logs nothing, because the size query has just logged the same text. The pin bitmap test looks at the log once, after its last case. I want the log checks in the missing-cache, null-output, failed-enumeration and pin bitmap tests to judge the call or case they belong to, including silence where a null output is refused by error code. Otherwise a lost error message goes unnoticed.

The weak point is the pattern `spy::LoggedTexts().back()` after a call. It reads the last text in the whole log and does not ask who logged it. That is sound when the log is empty before the call, or when the previous text differs from the expected one. It is not sound when two consecutive calls are expected to end with the same message.

ASearchPicksTheCache has exactly that situation. With `CacheDevPath` set to `/dev/mapper/cachedev_5`, VEMOFlashCacheCacheSizeGet must fail and log "Fail to get cache stat", and then VEMOFlashcacheUsedMemGet must fail and log the same text. Nothing empties the log between the two calls. Suppose the second query returns -1 but logs nothing: `back()` still returns the text of the first query, so the second check passes. The only thing it can catch today is a different text logged by the second query.

The failed-enumeration test is a milder case. Its check for "Fail to get SSD cache config" follows successful calls in a loop, and whatever the last of those calls logged is still in the log. If that call wrongly logged this message while returning 0, the failing call could stay silent and the check would still pass. The null-argument check after it expects a different text, so it already notices silence. I want it to work the same way, though, so that the two neighbouring checks do not follow different rules.

In the pin bitmap test the problem is one of position. The table has four cases, but the log is checked once, after the loop, for "Can't get the bitmap size of volume (/b)". This works only because the failing case, with size text "much\n" and result 3, happens to be last. A successful case appended to the table would make the check read the wrong log. It also says nothing about the three successful cases, which could report an unreadable bitmap size without any check noticing.

My approach is to record the number of logged texts before a call and then look only at what comes after it. A small helper, LastLoggedAfter, takes that number and returns the last text if the log has grown, or an empty `std::optional` if it has not. For the missing cache, assume the log holds one text after the size query. The mark before the memory query is then 1. If the memory query logs its message, the log holds two texts and the helper returns "Fail to get cache stat". If it logs nothing, the size is still 1, the helper returns `std::nullopt`, and the comparison fails as it should.

The obvious alternative is to assign a fresh value to `spy::state()` between the calls. In the search test that would probably also discard the simulated tool answer, so the second query would run under different conditions from the first. Calling Show again would restore them, but it would rebuild the whole device directory just to clear a log. Counting texts leaves the simulated appliance alone. The optional also handles a log that is still empty after the call: calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty optional with a text is an ordinary failed expectation that gtest can print.

I do not want to require exactly one new text per failure. The functions underneath may log lines of their own before the query adds its final one, and the present checks deliberately look only at the end of the log. The helper keeps that strictness: the expected message must still be the last one, and it must now also come after the mark.

The null-output loop deserves the opposite check. The library's conventions separate arguments refused by code, which set 0x0D00 and leave no line in the log, from arguments refused in the log, which set no code. The loop already expects 0x0D00, so both queries belong to the first group. Comparing the number of texts before and after each call pins down the silent half of that convention. VEMOFlashCacheGetTotalMemoryConsumptionByte belongs to the second group, and its null-argument check continues to expect a message.

For the pin bitmap table I give each case its expected final message, with a null pointer where no such error belongs. The failing case keeps its exact text with "(/b)". For the successful cases I do not demand an empty log, because running the tools may produce notices. I only require that no text contains "Can't get the bitmap size of volume", for any volume. That fits the expected bytes: with "Yes\n" and "4096\n" both bitmap sizes of 4096 are counted, so both were read, and the other two successful cases add no bitmap size at all.

The remaining assumption is that VEMOFlashcacheUsedMemGet really does log its own "Fail to get cache stat". The existing check clearly intends it, and the library documents that failures are logged unless said otherwise, so it very probably holds. Still, this is the expectation to confirm when the suite runs. All return values, byte counts, error codes and message texts that these tests expect today stay as they are.

@@ -1,6 +1,7 @@
 // How large the live caches are, and what memory caches take.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/library_test.h"
 
@@ -8,11 +9,24 @@
 
 using spy::Answer;
 using spy::ToolRun;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // From the cases below, a configuration holding at least one counted cache adds this amount once
 // to the total.
 constexpr uint64_t kFixed = 67493888;
+
+// The last text in the log, if more than `before` texts are there. With the number of texts taken
+// ahead of a call, a text that an earlier call left cannot pass for one of its own.
+std::optional<std::string> LastLoggedAfter(std::size_t before) {
+    const auto texts = spy::LoggedTexts();
+    if (texts.size() <= before) {
+        return std::nullopt;
+    }
+    return texts.back();
+}
 
 // Cache devices 0, 1, ... of which the device-mapper tells a block size (as a text) and a number of blocks.
 using Shown = std::vector<std::pair<const char*, uint64_t>>;
@@ -84,17 +98,22 @@
     EXPECT_EQ(size, 655360U);
     EXPECT_EQ(memory, 260U);
     search.CacheDevPath = "/dev/mapper/cachedev_5";
+    // Both queries fail with the same text, so each has to log it anew.
+    std::size_t before = spy::LoggedTexts().size();
     EXPECT_EQ(VEMOFlashCacheCacheSizeGet(&search, &size), -1);
-    EXPECT_EQ(spy::LoggedTexts().back(), "Fail to get cache stat");
+    EXPECT_EQ(LastLoggedAfter(before), "Fail to get cache stat");
+    before = spy::LoggedTexts().size();
     EXPECT_EQ(VEMOFlashcacheUsedMemGet(&search, &memory), -1);
-    EXPECT_EQ(spy::LoggedTexts().back(), "Fail to get cache stat");
+    EXPECT_EQ(LastLoggedAfter(before), "Fail to get cache stat");
     // The failed search leaves size unchanged.
     EXPECT_EQ(size, 655360U);
     for (const auto query : {VEMOFlashCacheCacheSizeGet, VEMOFlashcacheUsedMemGet}) {
         VLIBCErrSetEx(0, "", 0);
+        before = spy::LoggedTexts().size();
         EXPECT_EQ(query(nullptr, nullptr), -1);
-        // Null outputs fail with error code 0x0D00.
+        // Null outputs fail with error code 0x0D00 and without a line in the log.
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        EXPECT_EQ(spy::LoggedTexts().size(), before);
     }
 }
 
@@ -212,12 +231,14 @@
     }
     spy::state().faults["VLIBCFileEnumSection"] = {};
     bytes = 1000;
+    std::size_t before = spy::LoggedTexts().size();
     EXPECT_EQ(VEMOFlashCacheGetTotalMemoryConsumptionByte(&bytes), -1);
     // A failed enumeration leaves the output untouched.
     EXPECT_EQ(bytes, 1000U);
-    EXPECT_EQ(spy::LoggedTexts().back(), "Fail to get SSD cache config");
+    EXPECT_EQ(LastLoggedAfter(before), "Fail to get SSD cache config");
+    before = spy::LoggedTexts().size();
     EXPECT_EQ(VEMOFlashCacheGetTotalMemoryConsumptionByte(nullptr), -1);
-    EXPECT_EQ(spy::LoggedTexts().back(), "Error: Parameter should not be NULL!");
+    EXPECT_EQ(LastLoggedAfter(before), "Error: Parameter should not be NULL!");
 }
 
 TEST_F(ConfiguredQueriesTest, PinBitmapsAddToCachesOfTheNewVersion) {
@@ -227,11 +248,12 @@
         const char* size;
         int result;
         uint64_t bytes;
-    } cases[] = {
-        {"Yes\n", "4096\n", 0, kFixed + 16 + 26 + 4096 + 26 + 4096},
-        {"No\n", "4096\n", 0, kFixed + 16 + 26 + 26},
-        {"", "4096\n", 0, kFixed + 16 + 26 + 26},
-        {"Yes\n", "much\n", 3, 16 + 26},
+        const char* logged;  // the last text of a case that fails
+    } cases[] = {
+        {"Yes\n", "4096\n", 0, kFixed + 16 + 26 + 4096 + 26 + 4096, nullptr},
+        {"No\n", "4096\n", 0, kFixed + 16 + 26 + 26, nullptr},
+        {"", "4096\n", 0, kFixed + 16 + 26 + 26, nullptr},
+        {"Yes\n", "much\n", 3, 16 + 26, "Can't get the bitmap size of volume (/b)"},
     };
     for (const auto& test : cases) {
         Configure(Section("a", "0", 4096) + Section("b", "1", 65536) + Section("c", "1", 65536));
@@ -239,13 +261,19 @@
             return Answer{0, run.arguments[0] == "--support-pin" ? test.support : test.size};
         };
         uint64_t bytes = 0;
+        const std::size_t before = spy::LoggedTexts().size();
         EXPECT_EQ(VEMOFlashCacheGetTotalMemoryConsumptionByte(&bytes), test.result);
         EXPECT_EQ(bytes, test.bytes);
+        if (test.logged == nullptr) {
+            // Other lines may be there, but none about a bitmap size that could not be read.
+            EXPECT_THAT(spy::LoggedTexts(), Not(Contains(HasSubstr("Can't get the bitmap size of volume"))));
+        } else {
+            EXPECT_EQ(LastLoggedAfter(before), test.logged);
+        }
         // The first tool run is for b, so the version 0 cache a runs no tool.
         EXPECT_EQ(spy::state().runs[0].arguments,
                   (std::vector<std::string>{"--support-pin", "--mount-path", "/b"}));
     }
-    EXPECT_EQ(spy::LoggedTexts().back(), "Can't get the bitmap size of volume (/b)");
 }
 
 }  // namespace
